A batch script that takes several snapshots has to spell out a different file name for each one. The path of a `snapshot` statement is used exactly as written, so a repeated path overwrites the earlier picture, and a hand-written name goes stale when the view size or camera changes. Let the path contain `{line}`, `{camera}`, `{width}` and `{height}`, filled in with the statement's script line, the camera preset's name (or `free` when the camera is off its presets) and the picture's size in pixels. The `Snapshot:` line should print the resulting path. Other text in braces must stay as written.

Today the path of a `snapshot` statement goes through untouched. The runner hands `statement.path` to `TakeSnapshot`, which passes it to `ReplaceFile`, and on success the runner prints the same `statement.path` after `Snapshot: `. The script's author therefore has to invent each file name by hand.

That is awkward because the facts that tell one picture from another are already known when the statement runs. `BatchStatement` carries the line it was written on, the frame keeps the current preset in `cameraView`, and the viewport knows its width and height. None of this reaches the file name, because `Run` builds the `StatementRunner` without the line and `TakeSnapshot` treats the path as finished text.

Two examples show the difference. Suppose line 12 of a script reads `snapshot shots/{camera}-{width}x{height}.png`, with the front camera and a view of 800 by 600. Today the path given to `ReplaceFile` is literally `shots/{camera}-{width}x{height}.png`, and a second such statement after a camera change replaces the first picture. With placeholders the first path becomes `shots/front-800x600.png`, and the same statement after switching to the top camera gives `shots/top-800x600.png`. Likewise `turn-{line}.png` on line 12 becomes `turn-12.png`.

I considered a running counter instead of the script line. A `StatementRunner` is created anew for every call of `Run`, so a counter would have to live in the session, and that means another member in its class. The line number needs no state, it is unique within a script as long as each statement has its own line, and it leads straight from a picture back to the statement that took it. Its drawback is that inserting a line higher up changes the later names; a script that needs stable names can use `{camera}` and the size instead.

The text has to be filled in inside `TakeSnapshot` and not in the runner's `operator()`, because the viewport pointer is there and its size is the one the picture is drawn at. I do it after the renderer has succeeded and just before the file is written. A failed rendering still returns `no snapshot: ` with the renderer's reason, and the name plays no part in that case.

The runner must then print the name that was really written, or its output would show a pattern that matches no file. `TakeSnapshot` returns its error as a string, so the finished path comes back through a reference parameter, in the same way as the renderer fills `png`. The message for a failed write also names the finished path, because it is built from that same variable, and this is the path a user would want to check for a missing directory or a lack of permission.

For the camera I use lower-case names for the six presets: `front`, `rear`, `left`, `right`, `top` and `bottom`. The remaining value, `kCameraUnderControl`, means the input controller moves the camera, so no preset name would be true, and `free` is what the path gets. Writing the bare number would be shorter, but a file called `shot-4.png` tells nobody that it shows the top view.

Text in braces that is not one of the four placeholders stays as it is. Rejecting it would stop scripts that happen to use braces in a file name and work today; `a{b}.png` must still produce `a{b}.png`. The match is exact, so `{Line}` also stays literal. Statement keywords ignore case, but a path is a place where case matters, and I prefer one spelling there. The only paths whose meaning changes are those that already contain one of the four exact texts, which is the requested behaviour.

The expansion walks the pattern once from left to right and appends either a value or a single character. Repeated placeholders are therefore all filled in, and inserted values are not scanned again. A placeholder cut off at the end, such as `shot{line`, is harmless: `compare` limits the substring to what is left of the pattern, the lengths then differ, and the characters are copied as they stand. An empty pattern gives an empty path, so it reaches `ReplaceFile` just as it does now.

Lines run singly through `RunLine` are a special case. They are parsed with the line number fixed at 1, so `{line}` gives 1 for every one of them. I do not want to invent another number there, because the caller of `RunLine` has no script for it to refer to. The comment above that function should say so, since someone who drives the session line by line might otherwise expect distinct names. The description at the top of the source should mention the placeholders too.

One thing outside this code still has to be checked: the parser probably keeps the rest of a `snapshot` line as the path without touching braces. A `#` starts a comment in scripts, so it would be a poor marker for placeholders, and braces avoid that clash. No declaration changes, because the line is already part of the statement that `Run` receives, and the batch runner needs no change to benefit from this.

A test should set a fake renderer that fills a few bytes, resize the view, and take a snapshot whose path holds all four placeholders. It should check that the file exists under the finished name and that the `Snapshot:` line shows that same name. Further cases should pin down a path without placeholders, a path with unknown braces that stays literal, a placeholder used twice, and `{line}` giving 1 through `RunLine`. A pair of snapshots with the same pattern, taken before and after a camera change, should leave two files.

@@ -4,10 +4,16 @@
  * must succeed before Run is used. Run dispatches each statement through std::visit to
  * StatementRunner, which has one operator() per statement kind, and then gives the frame an idle
  * pass. Statements that change the document as a click or drag would become one named history
- * step, while selecting is bracketed and left unrecorded.
+ * step, while selecting is bracketed and left unrecorded. The path of a snapshot statement may hold
+ * the placeholders {line}, {camera}, {width} and {height}, which are filled in when the picture is
+ * written.
  */
 #include "editor/shell/batch_session.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -67,9 +73,57 @@
     return {};
 }
 
-// Writes the view's picture; an error message when it cannot be.
+// What {camera} in a snapshot path stands for.
+const char* SnapshotCameraName(int32_t cameraView) {
+    switch (cameraView) {
+        case kCameraFront:
+            return "front";
+        case kCameraRear:
+            return "rear";
+        case kCameraLeft:
+            return "left";
+        case kCameraRight:
+            return "right";
+        case kCameraTop:
+            return "top";
+        case kCameraBottom:
+            return "bottom";
+    }
+    // kCameraUnderControl: the controller moves the camera, so no preset describes it.
+    return "free";
+}
+
+// Fills in the placeholders of a snapshot path. They are matched exactly, case included; any other
+// text in braces stays as written.
+std::string ExpandSnapshotPath(const std::string& pattern, const CMainFrame& frame,
+                               const C3dViewport& viewport, int line) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{line}", std::to_string(line)},
+        {"{camera}", SnapshotCameraName(frame.cameraView)},
+        {"{width}", std::to_string(viewport.GetWidth())},
+        {"{height}", std::to_string(viewport.GetHeight())},
+    };
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found =
+            std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return pattern.compare(at, value.first.size(), value.first) == 0;
+            });
+        if (found == std::end(values)) {
+            path += pattern[at++];
+        } else {
+            path += found->second;
+            at += found->first.size();
+        }
+    }
+    return path;
+}
+
+// Writes the view's picture to the path that pattern gives for the statement on this line, and
+// hands that path back in path; an error message when it cannot be.
 std::string TakeSnapshot(CMainFrame& frame, const BatchRunner::Snapshot& snapshot,
-                         const std::string& path) {
+                         const std::string& pattern, int line, std::string& path) {
     // An empty std::function means no renderer was set on the runner.
     if (!snapshot) {
         return "this Marionet has no renderer to take snapshots with";
@@ -86,6 +140,7 @@
     if (!error.empty()) {
         return "no snapshot: " + error;
     }
+    path = ExpandSnapshotPath(pattern, frame, *viewport, line);
     if (!ReplaceFile(path, std::span<const uint8_t>(png))) {
         return "the snapshot cannot be written to '" + path + "'";
     }
@@ -135,8 +190,8 @@
 class StatementRunner {
   public:
     StatementRunner(CMainFrame& frame, ScriptedUi& ui, const BatchRunner::Snapshot& snapshot,
-                    std::ostream& out)
-        : frame_(frame), ui_(ui), snapshot_(snapshot), out_(out) {}
+                    std::ostream& out, int line)
+        : frame_(frame), ui_(ui), snapshot_(snapshot), out_(out), line_(line) {}
 
     std::string operator()(const batch::Answer& statement) {
         if (statement.clear) {
@@ -177,9 +232,11 @@
         return AsStep("Move Joint", [&] { return PlaceJoint(frame_, statement); });
     }
     std::string operator()(const batch::Snapshot& statement) {
-        std::string error = TakeSnapshot(frame_, snapshot_, statement.path);
+        std::string path;
+        std::string error = TakeSnapshot(frame_, snapshot_, statement.path, line_, path);
         if (error.empty()) {
-            out_ << "Snapshot: " << statement.path << '\n' << std::flush;
+            // The path as written to, with its placeholders filled in.
+            out_ << "Snapshot: " << path << '\n' << std::flush;
         }
         return error;
     }
@@ -206,6 +263,8 @@
     // Refers to the session's own Snapshot. A runner lives only for the length of one Run call.
     const BatchRunner::Snapshot& snapshot_;
     std::ostream& out_;
+    // The script line of the statement, for {line} in a snapshot path.
+    int line_;
 };
 
 }  // namespace
@@ -231,7 +290,7 @@
 }
 
 std::string BatchSession::Run(const BatchStatement& statement) {
-    StatementRunner runner(*frame_, ui_, snapshot_, out_);
+    StatementRunner runner(*frame_, ui_, snapshot_, out_, statement.line);
     std::string error = std::visit(runner, statement.action);
     // The idle pass runs after every statement, failed ones too, before the error is returned.
     frame_->OnIdle();
@@ -239,7 +298,8 @@
 }
 
 // Does in one call what Parse, Check and RunStatements do for a whole script. Any error carries no
-// script-and-line prefix, and the line number is fixed at 1.
+// script-and-line prefix, and the line number is fixed at 1, which is also what {line} in a
+// snapshot path gives here.
 std::string BatchSession::RunLine(std::string_view text) {
     BatchLine line = ParseBatchLine(text, 1);
     if (!line.error.empty()) {
